The PLY header check looks at each line by itself and never at the order of the lines. A header passes when it does not open with "ply", when it has no "format" line or two of them, or when a "property" comes before any "element". None of these follows the format, so the check should refuse them with an `ImportError` that says the header is out of order and quotes the line where that shows. Comments and "obj_info" lines may still stand anywhere after "ply", and headers in proper order must pass as they do today.

`checkPlyHeader` is meant to throw when a header does not follow the PLY format. Its loop skips blank lines, returns at "end_header", and passes any other line to `isHeaderLine`. That function gets only the words of the current line, so the check can say whether a line is well formed, but not whether it may stand where it does. Nothing in the loop remembers which lines came before.

The extreme case is a header whose only line is "end_header". The loop finds that word first and returns, so the header is accepted although it has neither "ply" nor "format". Another case is "ply", then "property float x", then "element vertex 8", then "end_header". Every line is well formed, so with a file large enough for eight elements the call returns normally. Yet the property belongs to no element, because a property describes the element announced above it.

The cause is missing state, so I add a small struct, `HeaderParts`, with three flags for whether "ply", "format" and an "element" have been read. A new function, `isInPlace`, takes the first word of a line and those flags and decides whether the line may come next. "ply" is allowed only once, and until it has been read every other line is out of place. "format" is also allowed only once. "element" and "end_header" need the format line before them, and "property" needs an element before it.

These rules make others unnecessary. A "format" line after an element needs no test of its own: an element is accepted only once a format has been read, so a later format line is always a second one. In the same way, a property needs no direct test for the format, because the element it depends on already implies it. Comments and "obj_info" lines depend only on "ply", so they can stand before the format, between properties or just before the end.

I could put the order into `isHeaderLine` itself by giving it the flags, but then one false result would stand for two different faults. For a header without a format line, the message would say that it makes no sense at "element vertex 8", although that line is perfectly good. Two functions allow two messages, and "its header is out of order at" points the user to the arrangement rather than the spelling. The existing wording stays for lines that are malformed in themselves.

The "end_header" branch has to move. Today it runs before any check, so an order rule placed after it would never see the closing line. I let `isHeaderLine` accept "end_header" with any words after it, which matches what the branch does now, and return only once `isInPlace` has agreed. Recording the line in the flags comes after both checks, because a "ply" or "format" line recorded before its own check would look like a repeat of itself.

With the new lines, the header that holds only "end_header" finds the "ply" flag false and throws "its header is out of order at "end_header"". In the second example, "ply" passes and sets its flag, and then "property float x" finds no element and is quoted in the same kind of message. A header of "ply", "comment made by hand", "format ascii 1.0", "element vertex 8", "property float x" and "end_header" still passes: each line finds the flags it needs, and the comment changes none of them.

Both messages quote the offending line, so the cut to 80 characters moves into a helper named `quoted`, together with its comment. The text for a malformed line comes out exactly as before. Blank lines are still skipped before any of this, so a blank line above "ply", or the empty lines that CRLF endings leave behind, have no effect on the order.

One side effect is worth knowing. A header with several faults may now stop at an earlier line, or with a different message. If the format line is missing and an element count is also too large for the file, the order is reported first, because `announcedCount` runs after the new check. The exception is still an `ImportError`, and the one caller I know of, which passes the start of the file together with its full size, needs no change. I leave the words after "ply" and "format" unchecked, since this work concerns order and not the content of those two lines.

Tests should pin down one refusal per rule: a first line other than "ply", a second "ply", a missing format, a second format, and a property before any element. Each should check that the message quotes the expected line; for a missing format that is the first element, or "end_header" if there is no element. On the accepting side, I want a normal header with LF endings, the same one with CRLF endings, and one with comments and "obj_info" lines in several places after "ply". A malformed line such as "element vertex -3" after a proper start should keep the message "its header makes no sense at".

@@ -30,6 +30,13 @@
                               "double",
                               "float64"};
 
+// Which of the lines that others depend on have been read so far.
+struct HeaderParts {
+    bool ply = false;
+    bool format = false;
+    bool element = false;
+};
+
 bool isNumber(const std::string& word) {
     // Only the digits 0 to 9 count, so a signed count such as "-3" makes the line fail
     // `isHeaderLine` before it reaches `announcedCount`.
@@ -51,7 +58,8 @@
 
 bool isHeaderLine(const std::vector<std::string>& words) {
     // `words` must not be empty, because the caller skips blank lines before calling this; "ply",
-    // "format", "comment" and "obj_info" pass with any words after them.
+    // "format", "comment", "obj_info" and "end_header" pass with any words after them. Whether the
+    // line may stand where it does is for `isInPlace` to say.
     const std::string& word = words.front();
     if (word == "element") {
         return words.size() == 3 && isNumber(words[2]);
@@ -59,7 +67,41 @@
     if (word == "property") {
         return isProperty(words);
     }
-    return word == "ply" || word == "format" || word == "comment" || word == "obj_info";
+    return word == "ply" || word == "format" || word == "comment" || word == "obj_info" ||
+           word == "end_header";
+}
+
+bool isInPlace(const std::string& word, const HeaderParts& seen) {
+    // "ply" opens the header, and neither it nor "format" comes twice.
+    if (word == "ply") {
+        return !seen.ply;
+    }
+    if (!seen.ply) {
+        return false;
+    }
+    if (word == "format") {
+        return !seen.format;
+    }
+    if (word == "element" || word == "end_header") {
+        return seen.format;
+    }
+    if (word == "property") {
+        // A property describes the element announced above it.
+        return seen.element;
+    }
+    // "comment" and "obj_info" may stand anywhere after "ply".
+    return true;
+}
+
+void recordPart(const std::string& word, HeaderParts& seen) {
+    seen.ply = seen.ply || word == "ply";
+    seen.format = seen.format || word == "format";
+    seen.element = seen.element || word == "element";
+}
+
+std::string quoted(const std::string& line) {
+    // The line is cut to 80 characters so that a long binary run cannot swell the message.
+    return "\"" + line.substr(0, 80) + "\"";
 }
 
 }  // namespace
@@ -68,20 +110,23 @@
     // Each CR becomes LF, so a CRLF header gives an empty line after each real one, and those are
     // skipped below.
     std::istringstream lines(withPlainLineEnds(header));
+    HeaderParts seen;
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty()) {
             continue;
         }
+        if (!isHeaderLine(words)) {
+            throw ImportError("its header makes no sense at " + quoted(line));
+        }
+        if (!isInPlace(words.front(), seen)) {
+            throw ImportError("its header is out of order at " + quoted(line));
+        }
         if (words.front() == "end_header") {
-            // Only the lines before "end_header" are checked; what follows it is not looked at.
+            // Only the lines up to "end_header" are checked; what follows it is not looked at.
             return;
         }
-        if (!isHeaderLine(words)) {
-            // The quoted line is cut to 80 characters so that a long binary run cannot swell the
-            // message.
-            throw ImportError("its header makes no sense at \"" + line.substr(0, 80) + "\"");
-        }
+        recordPart(words.front(), seen);
         if (words.front() == "element") {
             // The count is checked against the size of the whole file, not of `header`; its return
             // value is not needed here.
